The time-plot tests check a form against its model only at isolated spots. After the window scrolls, they read the X of the oldest series point but no other stored point. After a served clear, they read one point count and one axis flag. A chart that drifts from the model elsewhere could pass. I want the tests to confirm that points, axes, scale edits and Auto state match the model when the window scrolls, after a pending clear is served, and after reset and clear. One sequence of samples, Auto, step, clear and reset should run on both the altitude and the velocity form.

TTimePlotForm has a simple contract: the model decides everything, and the widget copies the result to the chart and the controls. That copy is the form's own job, so it is what this test file should pin most firmly. At present the tests look at the copy through individual values, and each scenario picks the few that matter to it.

The scrolling test shows the gap clearly. It feeds 1000 samples, expects a shown time range of 401 to 1000, asserts a count of 600 and then reads the X of point 0, which must be 401. Nothing at that spot reads the other 599 stored points. If the series lost its order in the middle, or kept an old Y beside a new X, these checks would still hold.

The served clear is similar. After the altitude form takes a sample with its clear pending, the test checks that the count is 1 and that the bottom axis has an automatic maximum. A count of 1 does not say which point survived. If the chart kept the old point while the model held the new one, both sides would have one point and the checks would pass.

I could add more literals to each scenario, but that scales badly. Every scenario would repeat a dozen expectations, and each new one would choose its own subset again. The model is reachable through Model(), and it exposes the points, both axes, both scale texts and the Auto state. One shared comparison of form against model therefore covers the whole copy, and a scenario needs one line to use it.

The shared comparison reads the left axis range against ValueAxis(), the bottom axis minimum and its AutomaticMaximum against TimeAxis(), the texts of the two edits, and the Auto tick. It also checks that the edits and the step controls are enabled exactly when the model has Auto unticked. Last come the points, first their number and then X and Y of each one.

The maximum of the time axis needs care. When AutomaticMaximum is set, the chart takes the end of the axis from the data, and the stored Range.Max matters only for a series without points. I do not want to tie the test to that stored number, so the comparison reads Range.Max only while the model holds a fixed maximum. In the scrolled state the shown range ends at 1000, so a fixed end is worth comparing there.

The moment of the comparison matters too. A click on a step button writes the edit at once, while the axis follows only at the next sample. I have not confirmed when the model itself takes a typed or stepped text, and it may be only at that sample. So I compare after a sample, a reset, a clear or a click on Auto, and never between a step and the next sample. The comment on the helper states this, because a later caller could easily get it wrong.

Inside the helper, the axis and control checks use EXPECT, so one run reports everything that differs. The points use ASSERT, because a shift by one place would otherwise print hundreds of failures. An ASSERT leaves only the helper, which is why the points stand at the end. The message carries the index of the first point that differs.

Agreement alone is not enough, because the form and the model could agree on the wrong points. Therefore some checks must still refer to the samples that were fed in. In the scrolling test, point 0 has X 401, so the sample with X 700 must stand at index 299, and the last point, index 599, must have X 1000. Sample 700 is the only one with the value 8. Reading 700 and 8.0 at index 299 and 1000 at index 599 ties the middle and the end of the series to the input.

The second need is to run both kinds of form through one sequence. TAltiPlot and TVeloPlot share TTimePlotForm but pass a different TTimePlotKind, and the step rules take that kind as an argument. The present scenarios probably drive mostly one form each, so a fault limited to one kind could slip through. A single test that takes both forms through samples, an unticked Auto, a step, a clear and a reset closes that hole.

That test feeds 605 samples, five more than the 600 points that a series can hold. It compares the form at sample 1 and at every sample from 599 to 605, so it sees the series just before it is full, exactly full, and after each of the five dropped points. At the end, point 0 must have X 6 and point 599 must have X 605. Each value is 1 plus the remainder of X divided by 7. Point 0 therefore carries 7 and point 1, with X 7, carries 1, so a Y that slips by one place shows up at once.

I deliberately expect no literal scale after the step in this test. UpDown2Click receives the kind, so the step for a velocity maximum could differ from the altitude one, and I would only be guessing a number. The comparison needs no such number: whatever the model takes at sample 606, the axis and the edit have to show it. The point counts are safe to state: 0 after the clear, 1 after the next sample, 0 after the reset and 0 after ClearSeries.

The existing scenarios keep all their checks and gain the comparison where state changes most. The served clear gets it right after the AutomaticMaximum check. The reset and clear test gets it before the next sample starts the new numbering. There, the clear branch has Auto unticked and the minimum edit enabled, while the reset branch returns to the defaults, so both Auto states are compared with the same line.

No production code has to change, because these checks state what the form's own description already promises. The test headers already supply every type that the comparison uses, so no new include is required. Only the summary at the top of the file needs an addition, since it names what the tests cover and should now mention the agreement with the model.

@@ -4,7 +4,7 @@
  * from Sample, checking how each form reads its own sample counter and value. The tests cover the
  * control names and captions, a 600-point scrolling window, the clear flags shared between the
  * forms, the Auto check box and step buttons and when their values reach the axis, reset versus
- * clear, and the child window's minimum size.
+ * clear, the child window's minimum size, and the agreement of chart and controls with the model.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,41 @@
 void ClickUpDown(TUpDown* upDown, TUpDownButton button)
 {
     QTest::mouseClick(upDown->Button(button), Qt::LeftButton);
+}
+
+// The model decides and the form copies, so the chart and the controls must show what the model
+// holds. Meant for the moment after a sample, a reset, a clear or a click on Auto, not for the
+// time between a typed or stepped scale text and the sample that takes it.
+void ExpectFormShowsModel(const TTimePlotForm& form)
+{
+    const TTimePlotModel& model = form.Model();
+
+    const TAxisRange& left = form.Chart()->LeftAxis().Range;
+    EXPECT_EQ(left.Min, model.ValueAxis().Min);
+    EXPECT_EQ(left.Max, model.ValueAxis().Max);
+    const TChartAxis& bottom = form.Chart()->BottomAxis();
+    EXPECT_EQ(bottom.Range.Min, model.TimeAxis().Min);
+    EXPECT_EQ(bottom.AutomaticMaximum, model.TimeAxis().AutomaticMaximum);
+    // An automatic maximum comes from the points, so only a fixed one is compared.
+    if (!model.TimeAxis().AutomaticMaximum) {
+        EXPECT_EQ(bottom.Range.Max, model.TimeAxis().Max);
+    }
+
+    EXPECT_EQ(form.MinEdit()->text().toStdString(), model.MinEdit());
+    EXPECT_EQ(form.MaxEdit()->text().toStdString(), model.MaxEdit());
+    EXPECT_EQ(form.Autochk()->isChecked(), model.Autochk());
+    const QWidget* controls[] = {form.MinEdit(), form.MaxEdit(), form.UpDown1(), form.UpDown2()};
+    for (const QWidget* control : controls) {
+        EXPECT_EQ(control->isEnabled(), !model.Autochk()) << control->objectName().toStdString();
+    }
+
+    // The points come last, because the first one that differs ends the function.
+    ASSERT_EQ(static_cast<int32_t>(form.Series1().Count()), model.PointCount());
+    for (int32_t i = 0; i < model.PointCount(); ++i) {
+        const TChartPoint& shown = form.Series1().At(static_cast<size_t>(i));
+        ASSERT_EQ(shown.X, model.Point(i).X) << "point " << i;
+        ASSERT_EQ(shown.Y, model.Point(i).Y) << "point " << i;
+    }
 }
 
 TEST(TimePlotForms, ControlsCarryTheirNamesAndCaptions)
@@ -146,6 +181,11 @@
     EXPECT_EQ(chart.ShownLeftRange(), (TAxisRange{0, 10}));
     ASSERT_EQ(form.Series1().Count(), 600u);
     EXPECT_EQ(form.Series1().At(0).X, 401);
+    // Sample 700 stands 299 places after sample 401, and sample 1000 is the newest.
+    EXPECT_EQ(form.Series1().At(299).X, 700);
+    EXPECT_EQ(form.Series1().At(299).Y, 8.0);
+    EXPECT_EQ(form.Series1().At(599).X, 1000);
+    ExpectFormShowsModel(form);
 
     const QImage image = RenderChart(chart);
     const QRect area = chart.PlotArea();
@@ -195,6 +235,7 @@
     EXPECT_EQ(altitude.Series1().Count(), 1u);
     // The altitude clear also returns the time axis to an automatic maximum.
     EXPECT_TRUE(altitude.Chart()->BottomAxis().AutomaticMaximum);
+    ExpectFormShowsModel(altitude);
 
     // A stale point after a reset, while the clear request is still open, is dropped.
     flags.PlotClearRequest = 1;
@@ -209,6 +250,59 @@
     altitude.ClearSeries();
     EXPECT_EQ(altitude.Series1().Count(), 0u);
     EXPECT_EQ(altitude.Model().PointCount(), 0);
+}
+
+TEST(TimePlotForms, BothFormsShowTheirModelsThroughSamplesScaleClearAndReset)
+{
+    TControlFlags flags;
+    TAltiPlot altitude(flags);
+    TVeloPlot velocity(flags);
+    TTimePlotForm* const forms[] = {&altitude, &velocity};
+    // Values from 1 to 7, where neighbouring samples always differ.
+    const auto valueAt = [](int32_t x) { return 1.0 + x % 7; };
+    for (TTimePlotForm* form : forms) {
+        SCOPED_TRACE(form->Chart()->objectName().toStdString());
+        form->resize(kClientSize);
+        form->show();
+        // 605 samples are five more than the series holds. The comparisons from 599 on see it
+        // just before it is full, exactly full, and after each dropped point.
+        for (int32_t x = 1; x <= 605; ++x) {
+            form->UpdatePlot(Sample(x, valueAt(x), x, valueAt(x)));
+            if (x == 1 || x >= 599) {
+                ExpectFormShowsModel(*form);
+            }
+        }
+        // Form and model could agree on wrong points, so these are compared with the samples.
+        ASSERT_EQ(form->Series1().Count(), 600u);
+        for (int32_t i = 0; i < 600; ++i) {
+            const TChartPoint& point = form->Series1().At(static_cast<size_t>(i));
+            ASSERT_EQ(point.X, 6 + i);
+            ASSERT_EQ(point.Y, valueAt(6 + i));
+        }
+
+        // The stepped maximum is compared once the next sample has taken it.
+        QTest::mouseClick(form->Autochk(), Qt::LeftButton);
+        EXPECT_FALSE(form->Autochk()->isChecked());
+        ExpectFormShowsModel(*form);
+        ClickUpDown(form->UpDown2(), TUpDownButton::Up);
+        form->UpdatePlot(Sample(606, 3.0, 606, 3.0));
+        ExpectFormShowsModel(*form);
+
+        form->ClearDisplay();
+        EXPECT_EQ(form->Series1().Count(), 0u);
+        ExpectFormShowsModel(*form);
+        form->UpdatePlot(Sample(1, 5.0, 1, 5.0));
+        EXPECT_EQ(form->Series1().Count(), 1u);
+        ExpectFormShowsModel(*form);
+
+        form->ResetDisplay();
+        EXPECT_EQ(form->Series1().Count(), 0u);
+        ExpectFormShowsModel(*form);
+        form->UpdatePlot(Sample(1, 5.0, 1, 5.0));
+        form->ClearSeries();
+        EXPECT_EQ(form->Series1().Count(), 0u);
+        ExpectFormShowsModel(*form);
+    }
 }
 
 TEST(TimePlotForms, AutoDisablesTheEditsAndTheirButtons)
@@ -332,6 +426,7 @@
             EXPECT_FALSE(form.Autochk()->isChecked());
             EXPECT_TRUE(form.MinEdit()->isEnabled());
         }
+        ExpectFormShowsModel(form);
         // The next sample starts the new numbering.
         form.UpdatePlot(Sample(0, 0.0, 1, 5.0));
         EXPECT_EQ(form.Series1().Count(), 1u);
